Store::flush can report success for a record that the next opening refuses. Opening turns a file down when lists are nested too deep or a key stands twice, but flush checks only the size. Two keys whose bytes are not UTF-8 can become the same key once replacement characters go in. The good file is then already gone, and the store starts empty. In both cases flush should return false, leave the record on disk as it was, and log which key is at fault. Records that open today must be written as before.

The store makes a promise in two halves: flush writes the record, and the next opening reads it back. Reading is strict, because a damaged file is moved aside and the store starts empty. So a fault in one entry costs the player every entry. That strictness is reasonable for a file that something else has damaged, but it is harsh when flush itself wrote the file.

Today flush applies only one of the reading limits. It compares text.size() with kMostBytes and refuses a record that no start would read. The reading side has two more limits that a record in memory can break: decode throws "lists nested too deep" when an array begins at depth kMaxListDepth or beyond, and readFile throws when a key has been seen before. Nothing in flush looks at either.

Take a store that holds ten good keys and one key "deep" whose value is 65 lists inside one another. Under the present lines, encode descends through all 65, dump produces valid JSON, the size is small, and the text goes on to replace the file. At the next opening decode reaches the 65th list at depth 64, and 64 >= kMaxListDepth holds, so the whole record counts as damaged and the ten good keys go with it. The comment on kMaxListDepth says that the game does not write such lists, so this is a guard against a mistake, but the mistake would surface one start too late.

The key case is less obvious. data_ is keyed by raw bytes, so "\xff" and "\xfe" are two keys. dump throws json::type_error for each of them, and the second dump with error_handler_t::replace writes U+FFFD for the bad byte. Both lines in the file then begin with the same key, seen.insert fails on the second one, and the record is refused. The replacement exists so that one bad string does not keep the rest from being stored, yet here it is what makes the rest unreadable.

The remedy is that flush holds the record to the limits of reading before it touches the disk. When a limit is broken, it treats the record as it already treats one that is too large: it logs the reason, returns false and leaves the file alone. That also fits what the header promises for flush, namely that false means the file on disk is the one before.

I considered leaving the offending entry out and storing the rest. For a deep list that would silently drop a value while flush returns true, and for colliding keys I would have to choose which of the two survives. Giving the second key a new name is no better, since nobody would look it up under that name. Refusing has a cost too: as long as the bad entry stays in memory, every flush fails. But the last good record survives and the log says which key to look at, whereas today the good record has already been replaced.

Another option is to parse the finished text again with the reading code and refuse it if that throws. It would follow the reading rules by construction, but it parses the whole record on every flush, and for a deep list the reason would not name the key. Explicit checks during the build are cheap and can say what is wrong. To keep the two sides from drifting apart, I put them close to each other: decodeRecord takes the file's bytes and applies the limits, and RecordText a little below it builds the text under the same limits.

For depth I add listDepth, which counts how many lists lie inside one another: 0 for a value that is no list, 1 for an empty list, and one more for each level. decode starts at depth 0, so it accepts 64 nested lists and refuses a 65th. The matching test is therefore listDepth(value) > kMaxListDepth. An empty innermost list counts as a level on both sides, because decode throws before it looks at the items. encode itself can stay as it is, since the check runs before it.

For keys, RecordText remembers each key in the form that shownKey gives, which is the quoted ASCII dump with replacement characters. Two keys with the same dump are the same key to the reader, and two that differ there also differ in the file. This covers a valid key that really is U+FFFD as well, which collides with a replaced "\xff" in whichever order they come. A single key with a bad byte collides with nothing, so it is still stored with the replacement and the same log line.

With the new lines, the 65-list record makes add throw UnstorableRecord, and flush logs that key "deep" holds lists nested deeper than 64, which no start would read, and that the record on disk is unchanged. For "\xff" followed by "\xfe", the first key is added with its replacement message, and the second one is refused because the record would hold key "\ufffd" twice. The message for the first key still says "stored" although the refusal follows. The size refusal can already come after such a message today, so I leave that wording alone.

The size check moves into RecordText::finish, and its log line keeps its wording, because the reason and the common ending join into the same sentence. The text itself must not change either: the opening, the separators, the compact entries and the two forms of closing are built as they are now, so an empty store still gives "]}" straight after the opening bracket. The counter still moves first, even when the flush is refused.

On the reading side, decodeRecord takes over the checks in the same order and with the same reasons, from the size to the individual entries. It returns the entries only when all of them have been accepted. That makes the clear() in the catch of readFile unnecessary, because reading.entries is assigned only after success. The solver tool and the walkthrough test call readFile directly, so its result has to stay the same for good and damaged files alike.

Callers will notice one difference: flush returns false in the two cases where it used to return true. Code that writes ordinary lists and ASCII keys never meets either case. I still have to check that no existing test uses flush to produce a file that is too deep for a test of opening; such a test would have to write the JSON by hand.

Tests should pin both edges of the depth limit. A value of 64 nested lists flushes and comes back equal, while 65 makes flush return false, with the earlier file byte for byte the same and the key named in the log. For keys, "\xff" alone still flushes with a replacement, "\xff" together with "\xfe" is refused, and so is "\xff" together with a genuine U+FFFD key. After each refusal, a second store opened on the folder should find the previous record and no file set aside.

@@ -2,9 +2,10 @@
  * Keeps typed values in memory and stores them as one JSON file. Opening decodes the file through
  * readFile into a separate Reading and replays its entries through write; a damaged file is moved
  * aside and the store starts empty. From then on read and write touch memory only, until flush
- * encodes the whole record and swaps it in by way of a temporary file. data_ holds the values and
- * order_ the key order; both must hold the same keys, because flush looks each ordered key up in
- * data_.
+ * encodes the whole record and swaps it in by way of a temporary file. The flush holds the record to
+ * the limits that reading applies, so it does not replace a good file with one that the next opening
+ * would move aside. data_ holds the values and order_ the key order; both must hold the same keys,
+ * because flush looks each ordered key up in data_.
  */
 #include "Store.h"
 
@@ -12,6 +13,11 @@
 // null, booleans, text and lists are plain JSON; a 32-bit int is a JSON integer. A real is tagged,
 // {"real": 5.0}, so that 5.0 never comes back as the int 5; JSON has no NaN or infinities, so those
 // are {"real": "NaN"}, {"real": "Infinity"} and {"real": "-Infinity"}.
+//
+// Reading takes the whole record or none of it. It refuses a file larger than Store::kMostBytes, a
+// key that stands twice, and lists nested deeper than kMaxListDepth. Writing keeps to the same three
+// limits: decodeRecord and RecordText below are the two sides, and a limit changed in one must
+// change in the other.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Log.h"
@@ -61,7 +69,8 @@
 
 constexpr const char* kRealTag = "real";
 // Deeper lists than this are not something the game writes; refusing them keeps a hostile file
-// from exhausting the stack.
+// from exhausting the stack. A flush refuses them too, or it would write a record that the next
+// opening turns down.
 constexpr int kMaxListDepth = 64;
 
 json encodeReal(double d) {
@@ -88,7 +97,24 @@
     return std::visit(Encoder{}, value.v);
 }
 
+// How many lists lie inside one another: 0 for a value that is no list, 1 for an empty list or a
+// list of plain values, 2 when one of its items is such a list.
+int listDepth(const Value& value) {
+    const ValueList* list = value.asList();
+    if (!list) return 0;
+    int deepest = 0;
+    for (const Value& item : *list) deepest = std::max(deepest, listDepth(item));
+    return deepest + 1;
+}
+
+// Thrown while reading: the file does not hold a record.
 struct DamagedRecord {
+    std::string reason;
+};
+
+// Thrown while writing: the record in memory would make a file that reading refuses. The reason is
+// worded so that flush can go on with ", which no start would read".
+struct UnstorableRecord {
     std::string reason;
 };
 
@@ -127,7 +153,8 @@
             break;
         case json::value_t::array: {
             // The outermost list is at depth 0, so 64 lists inside one another are read and a 65th
-            // is refused before its items are looked at.
+            // is refused before its items are looked at. RecordText refuses the same 65th by way of
+            // listDepth.
             if (depth >= kMaxListDepth) throw DamagedRecord{"lists nested too deep"};
             ValueList list;
             list.reserve(j.size());
@@ -138,6 +165,74 @@
     }
     throw DamagedRecord{std::string("a value of JSON type ") + j.type_name()};
 }
+
+// The entries of a record file, in order. Each check relies on the ones before it, and the first
+// that fails throws DamagedRecord, so no caller sees part of a record.
+std::vector<std::pair<std::string, Value>> decodeRecord(const std::string& bytes) {
+    if (bytes.size() > Store::kMostBytes)
+        throw DamagedRecord{"larger than " + std::to_string(Store::kMostBytes) + " bytes"};
+    const json record = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (record.is_discarded()) throw DamagedRecord{"not JSON"};
+    if (!record.is_object() || !record.contains("entries") || !record.at("entries").is_array())
+        throw DamagedRecord{"no entries list"};
+    std::vector<std::pair<std::string, Value>> entries;
+    std::set<std::string> seen;
+    for (const json& entry : record.at("entries")) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+            throw DamagedRecord{"an entry that is not [key, value]"};
+        const std::string key = entry[0].get<std::string>();
+        if (!seen.insert(key).second) throw DamagedRecord{"key \"" + key + "\" twice"};
+        entries.emplace_back(key, decode(entry[1]));
+    }
+    return entries;
+}
+
+// A key as a quoted ASCII literal, with replacement characters for bytes that are not UTF-8. Two
+// keys that look the same here are one key to whoever reads the file.
+std::string shownKey(const std::string& key) {
+    return json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The text of a record, built entry by entry. Throws UnstorableRecord for whatever decodeRecord
+// would refuse in the finished file.
+class RecordText {
+public:
+    // False when text that is not UTF-8 went in with replacement characters.
+    bool add(const std::string& key, const Value& value) {
+        if (listDepth(value) > kMaxListDepth)
+            throw UnstorableRecord{"key " + shownKey(key) + " holds lists nested deeper than " +
+                                   std::to_string(kMaxListDepth)};
+        // Keys that differ in memory can still meet here: "\xff" and "\xfe" are both stored as
+        // U+FFFD.
+        if (!keys_.insert(shownKey(key)).second)
+            throw UnstorableRecord{"the record would hold key " + shownKey(key) + " twice"};
+        text_ += keys_.size() == 1 ? "\n  " : ",\n  ";
+        const json entry = json::array({key, encode(value)});
+        // dump throws type_error on text that is not valid UTF-8. The second dump puts in
+        // replacement characters, so one bad string does not keep the rest of the record from
+        // being stored.
+        try {
+            text_ += entry.dump();
+            return true;
+        } catch (const json::type_error&) {
+            text_ += entry.dump(-1, ' ', false, json::error_handler_t::replace);
+            return false;
+        }
+    }
+
+    // Closes the list and hands the text over; nothing can be added afterwards.
+    std::string finish() {
+        text_ += keys_.empty() ? "]}\n" : "\n]}\n";
+        if (text_.size() > Store::kMostBytes)
+            throw UnstorableRecord{"the record would be larger than " + std::to_string(Store::kMostBytes) +
+                                   " bytes"};
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{\"entries\": [";
+    std::set<std::string> keys_;  // as shownKey gives them
+};
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -214,25 +309,12 @@
         return reading;
     }
     std::optional<std::string> bytes = readAtMost(path, kMostBytes);
-    // Each check relies on the ones before it. Their failures all end in the one catch, which
-    // drops the entries decoded so far, so a caller gets the whole record or none of it.
+    // The entries are set only once decodeRecord has accepted all of them, so a caller gets the
+    // whole record or none of it.
     try {
         if (!bytes) throw DamagedRecord{"cannot be read"};
-        if (bytes->size() > kMostBytes) throw DamagedRecord{"larger than " + std::to_string(kMostBytes) + " bytes"};
-        json record = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-        if (record.is_discarded()) throw DamagedRecord{"not JSON"};
-        if (!record.is_object() || !record.contains("entries") || !record["entries"].is_array())
-            throw DamagedRecord{"no entries list"};
-        std::set<std::string> seen;
-        for (const json& entry : record["entries"]) {
-            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
-                throw DamagedRecord{"an entry that is not [key, value]"};
-            const std::string key = entry[0].get<std::string>();
-            if (!seen.insert(key).second) throw DamagedRecord{"key \"" + key + "\" twice"};
-            reading.entries.emplace_back(key, decode(entry[1]));
-        }
+        reading.entries = decodeRecord(*bytes);
     } catch (const DamagedRecord& damaged) {
-        reading.entries.clear();
         reading.damage = damaged.reason;
     }
     return reading;
@@ -264,35 +346,26 @@
 }
 
 // Builds the whole text in memory, writes it to a temporary file beside the record, then renames
-// that over the record. The counter moves even when the flush then fails.
+// that over the record. A record that the next opening would refuse is turned down before anything
+// on disk is touched. The counter moves even when the flush then fails.
 bool Store::flush() {
     ++diskWrites_;
-    std::string text = "{\"entries\": [";
-    const char* separator = "\n  ";
-    for (const std::string& key : order_) {
-        json entry = json::array({key, encode(data_.at(key))});
-        std::string line;
-        // dump throws type_error on text that is not valid UTF-8. The second dump puts in
-        // replacement characters, so one bad string does not keep the rest of the record from
-        // being stored.
-        try {
-            line = entry.dump();
-        } catch (const json::type_error&) {
-            logLine("store " + name_ + ": key " + json(key).dump(-1, ' ', true, json::error_handler_t::replace) +
-                    " holds text that is not UTF-8; stored with replacement characters");
-            line = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    try {
+        RecordText record;
+        for (const std::string& key : order_) {
+            if (!record.add(key, data_.at(key)))
+                logLine("store " + name_ + ": key " + shownKey(key) +
+                        " holds text that is not UTF-8; stored with replacement characters");
         }
-        text += separator + line;
-        separator = ",\n  ";
-    }
-    text += order_.empty() ? "]}\n" : "\n]}\n";
+        text = record.finish();
+    } catch (const UnstorableRecord& refused) {
+        logLine("store " + name_ + ": " + refused.reason +
+                ", which no start would read; not written, the record on disk is unchanged");
+        return false;
+    }
 
     const std::filesystem::path path = file();
-    if (text.size() > kMostBytes) {
-        logLine("store " + name_ + ": the record would be larger than " + std::to_string(kMostBytes) +
-                " bytes, which no start would read; not written, the record on disk is unchanged");
-        return false;
-    }
     std::filesystem::path temp = path;
     temp += ".tmp";
     bool created = false;
